OSTRIOLIB_LOG takes one level for the whole library. Following the network code at trace level therefore means reading trace output from every category, and the category that callers pass to IsTraceEnabled has no effect on the answer.

I want the variable to accept a comma-separated list that mixes a general level with category=level entries, for example `warning,kelnet=trace`, and to accept `off` so that one noisy category can be silenced. Names match in any case, spaces around them are harmless, and entries that cannot be read are skipped. A single level name, and a sink installed with SetSink, must keep working as they do now.

Tracing in this library takes a category and a level, but IsTraceEnabled comments out the name of its category parameter and compares the level with one number, maxLevel. That number is set from a single level name in OSTRIOLIB_LOG or from the second argument of SetSink. So the category only decorates the output line and cannot be used to choose what is written.

This matters most for someone who diagnoses a problem through the environment variable. The callers use several categories, such as kelcore, kelnet and kelscripting, and a person chasing a network problem has to raise all of them to get the detail of one. The information needed to separate them is already passed in on each call.

The natural way to write the request is `warning,kelnet=trace`. Today the whole string goes to LevelFromName, matches none of the five names or the `warn` alias, and gives 0. The call to Install is guarded by `level > 0`, so no sink is installed and the person sees nothing at all.

With the new lines, the same string is split at the comma. It gives a default level of 2 and a level of 5 for kelnet, so maxLevel becomes 5. IsTraceEnabled("kelnet", 5) is then true. IsTraceEnabled("kelcore", 3) is false because kelcore falls back to 2, while IsTraceEnabled("kelcore", 2) is true, just as it is under a plain `warning`.

The second example is `debug,kelnet=off`. Today it also gives 0 and turns everything off. Under the new lines the default is 4 and kelnet is 0, so a kelcore debug record is written, while LogWarning for kelnet returns before it builds a record. For this, LevelFromName has to tell "off" apart from "no such level", so it returns a std::optional in which 0 means off and an empty value means that the name is unknown.

I keep the levels in a small LevelFilter and store it beside the sink in one immutable object behind a shared_ptr. The alternative is a second member in LogState next to the sink. However, Log copies the sink under the lock and calls it afterwards, and I want the levels it applies to belong to the sink it is about to call. One snapshot gives that without any further care at the call site.

The atomic maxLevel stays, but it now holds the highest level that any category gets. It remains the cheap first check: if no category wants the level, the answer is no after one atomic load. Only when some category wants it do IsTraceEnabled and LogWarning take the mutex to look at the filter. That is a cost they do not have today, but it arises only when logging is on at that level, and the mutex is held only for a short scan of a small vector.

IsLoggingEnabled receives no category, so it cannot give an exact answer for one. I let it keep reading maxLevel, which now means that at least one category wants the level. It may say yes for a record that Log then drops, but it never says no for a record that the installed levels would let through. Callers that test it first and then build a record, as the authentication code does, lose nothing except the building of an occasional unwanted record. I put a comment there because the name alone does not say this.

Log therefore has to make the final decision itself. It keeps its early return on maxLevel, takes the snapshot, and calls the sink only if the filter allows the record's own category at its level. The call still happens outside the lock, so a sink that logs or swaps the sink does not deadlock.

SetSink passes a filter with the given maximum as the default and no category entries. Each category then gets exactly that maximum, which is the behaviour a host has now. An empty sink still stores 0 in maxLevel. Install builds the new object before it takes the lock and swaps it in, so the previous one is still released after the lock is gone, which matters if its captures log on destruction.

The parsing rules need to be settled for odd input. Spaces around an entry, a category or a level are trimmed, and empty entries from a doubled or trailing comma are passed over. An entry with an unknown level, or with nothing before the equals sign, is skipped without affecting the others. A later entry replaces an earlier one for the same category, and a later general level replaces an earlier general level. A general level never clears a category entry, so `kelnet=trace,error` and `error,kelnet=trace` mean the same.

Level names are already accepted in any case, so I compare categories the same way; otherwise `KelNet=TRACE` would be half understood. Records without a category are printed with "-" on stderr, so I let "-" select them as well, and I move that substitution into one helper that both the output and the lookup use. Matching is on the full category name. A prefix rule would need a separator convention, and the category names used by callers do not suggest one.

For existing values the outcome stays the same: `info` alone still gives level 3 for all categories, and an unknown word alone still leaves logging off. Two kinds of value do change: one with stray spaces, such as ` info`, now works instead of being ignored, and one with several entries or a category=level entry is now read. The SetSink call in the environment branch does not exist as such, since that branch goes straight to Install inside call_once, and I keep it that way because Initialized must not be re-entered there.

Tests should cover the list form, an `off` entry, repeated entries, mixed case and a skipped entry, each checked through IsTraceEnabled with two different categories. They should also check that Log drops a record whose category is off while IsLoggingEnabled is true. The environment is read once per process, so each value probably needs its own process, with the variable set before the first logging call. For SetSink, a test should pin that its maximum applies equally to two categories.

@@ -7,16 +7,63 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace kelcore::logging {
 
 namespace {
+
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool SameCategory(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The name a category goes by in stderr lines and in OSTRIOLIB_LOG.
+std::string_view ShownCategory(std::string_view category) { return category.empty() ? "-" : category; }
+
+// The highest level wanted per category; 0 means nothing is wanted.
+struct LevelFilter {
+  int defaultLevel = 0;
+  std::vector<std::pair<std::string, int>> categories;
+
+  void SetCategory(std::string_view category, int level) {
+    for (auto& [name, wanted] : categories) {
+      if (!SameCategory(name, category)) continue;
+      wanted = level;
+      return;
+    }
+    categories.emplace_back(std::string(category), level);
+  }
+
+  bool Allows(std::string_view category, int level) const {
+    int allowed = defaultLevel;
+    for (const auto& [name, wanted] : categories) {
+      if (SameCategory(name, ShownCategory(category))) allowed = wanted;
+    }
+    return allowed > 0 && allowed >= level;
+  }
+
+  int Highest() const {
+    int highest = defaultLevel;
+    for (const auto& entry : categories) highest = std::max(highest, entry.second);
+    return highest;
+  }
+};
+
+// A sink together with the levels it was installed with, so that a record is never judged by
+// the levels of another sink.
+struct Target {
+  Sink sink;
+  LevelFilter filter;
+};
 
 struct LogState {
   std::mutex mutex;
-  std::shared_ptr<const Sink> sink;
-  // The highest level the sink wants, 0 when there is no sink: read without the lock, so the
-  // common "logging is off" check costs one atomic load.
+  std::shared_ptr<const Target> target;
+  // The highest level the sink wants for any category, 0 when there is no sink: read without
+  // the lock, so the common "logging is off" check costs one atomic load.
   std::atomic<int> maxLevel{0};
   std::once_flag environmentRead;
 };
@@ -43,15 +90,47 @@
   return "?";
 }
 
-int LevelFromName(std::string_view name) {
+// The level's number, 0 for "off", and nothing for an unknown name.
+std::optional<int> LevelFromName(std::string_view name) {
   std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : name) lower += Lowered(c);
   if (lower == "error") return static_cast<int>(Level::Error);
   if (lower == "warning" || lower == "warn") return static_cast<int>(Level::Warning);
   if (lower == "info") return static_cast<int>(Level::Info);
   if (lower == "debug") return static_cast<int>(Level::Debug);
   if (lower == "trace") return static_cast<int>(Level::Trace);
-  return 0;
+  if (lower == "off") return 0;
+  return std::nullopt;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads OSTRIOLIB_LOG: comma-separated entries, each a level for all categories or
+// category=level for one of them. A later entry replaces an earlier one of the same kind and
+// category; an entry that cannot be read is skipped.
+LevelFilter ParseFilter(std::string_view text) {
+  LevelFilter filter;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const auto entry = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    const bool isNamed = equals != std::string_view::npos;
+    const auto level = LevelFromName(Trimmed(isNamed ? entry.substr(equals + 1) : entry));
+    if (!level) continue;
+    if (!isNamed) {
+      filter.defaultLevel = *level;
+      continue;
+    }
+    const auto category = Trimmed(entry.substr(0, equals));
+    if (!category.empty()) filter.SetCategory(category, *level);
+  }
+  return filter;
 }
 
 // JSON's string escapes: in a stderr line they keep one record on one line, whatever a value holds.
@@ -95,7 +174,7 @@
 void WriteToStderr(const Record& record) {
   std::string line = LevelName(record.level);
   line += ' ';
-  line += record.category.empty() ? "-" : record.category;
+  line += ShownCategory(record.category);
   line += ": ";
   AppendEscaped(line, record.message);
   for (const auto& [key, value] : record.fields) {
@@ -112,14 +191,17 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-void Install(LogState& state, Sink sink, int maxLevel) {
-  std::shared_ptr<const Sink> previous;
+void Install(LogState& state, Sink sink, LevelFilter filter) {
+  std::shared_ptr<const Target> target;
+  if (sink) target = std::make_shared<const Target>(Target{std::move(sink), std::move(filter)});
+  const int maxLevel = target ? target->filter.Highest() : 0;
   {
     std::lock_guard lock(state.mutex);
-    previous = std::exchange(state.sink, sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr);
-    state.maxLevel.store(state.sink ? maxLevel : 0);
-  }
-  // previous is released outside the lock, in case its captures log on destruction.
+    state.target.swap(target);
+    state.maxLevel.store(maxLevel);
+  }
+  // target now holds the previous one, which is released outside the lock, in case its
+  // captures log on destruction.
 }
 
 LogState& Initialized() {
@@ -128,33 +210,48 @@
   // own SetSink always wins over OSTRIOLIB_LOG.
   std::call_once(state.environmentRead, [&] {
     const char* requested = std::getenv("OSTRIOLIB_LOG");
-    const int level = requested ? LevelFromName(requested) : 0;
-    if (level > 0) Install(state, WriteToStderr, level);
+    if (!requested) return;
+    LevelFilter filter = ParseFilter(requested);
+    if (filter.Highest() > 0) Install(state, WriteToStderr, std::move(filter));
   });
   return state;
 }
 
+// Whether the sink wants `category` at `level`. The lock is taken only when some category
+// is wanted at that level.
+bool IsWanted(std::string_view category, int level) {
+  auto& state = Initialized();
+  const int highest = state.maxLevel.load();
+  if (highest <= 0 || highest < level) return false;
+  std::lock_guard lock(state.mutex);
+  return state.target && state.target->filter.Allows(category, level);
+}
+
 }  // namespace
 
-void SetSink(Sink sink, Level maxLevel) { Install(Initialized(), std::move(sink), static_cast<int>(maxLevel)); }
-
+void SetSink(Sink sink, Level maxLevel) {
+  Install(Initialized(), std::move(sink), LevelFilter{static_cast<int>(maxLevel), {}});
+}
+
+// True when at least one category wants the level; Log then decides by the record's category.
 bool IsLoggingEnabled(Level level) { return Initialized().maxLevel.load() >= static_cast<int>(level); }
 
 void Log(Record record) {
   auto& state = Initialized();
   if (state.maxLevel.load() < static_cast<int>(record.level)) return;
-  std::shared_ptr<const Sink> sink;
+  std::shared_ptr<const Target> target;
   {
     std::lock_guard lock(state.mutex);
-    sink = state.sink;
-  }
+    target = state.target;
+  }
+  if (!target || !target->filter.Allows(record.category, static_cast<int>(record.level))) return;
   // Called outside the lock: a sink that logs, or swaps the sink, must not deadlock.
-  if (sink) (*sink)(record);
+  target->sink(record);
 }
 
 void LogWarning(std::string_view category, std::string message,
                 std::vector<std::pair<std::string, std::string>> fields) {
-  if (!IsLoggingEnabled(Level::Warning)) return;
+  if (!IsWanted(category, static_cast<int>(Level::Warning))) return;
   Record record;
   record.level = Level::Warning;
   record.category = std::string(category);
@@ -163,10 +260,7 @@
   Log(std::move(record));
 }
 
-bool IsTraceEnabled(std::string_view /*category*/, int level) {
-  const int wanted = Initialized().maxLevel.load();
-  return wanted > 0 && wanted >= level;
-}
+bool IsTraceEnabled(std::string_view category, int level) { return IsWanted(category, level); }
 
 void Trace(std::string_view category, int level, std::string_view text) {
   if (!IsTraceEnabled(category, level)) return;
